The stances screen tests barely cover assigning to a quick slot when no style is selected. The one such check assigns to a slot that is already empty and then looks only at that slot, so a screen that cleared the slot, moved the map's current style or started a style switch would still pass. A screen with no styles to show is never asked to assign at all. Both situations should be tested against mapped and empty slots, confirming that the quick slots, the map's current style, the requested switches and the rows stay as they were.

The weak spot is the end of the assignment test. It selects row -1, calls AssignSelectedStyleToQuickSlot(4) and expects m_player.slots[4] to be -1. The comment above it promises that a selection outside the rows changes nothing, but the check reads a single slot, and that slot held -1 before the call.

A concrete failure shows why this matters. Suppose the panel answered a missing selection by writing -1 into the requested slot. Slot index 4 goes from -1 to -1, and the present expectation passes. With slot index 2 holding 12, the same fault turns 12 into -1, and a comparison of the slots before and after the call fails. The mapped slot is therefore the input that tells "left alone" apart from "cleared".

The slots are also only part of what an assignment can touch. The case loop just above checks that an assignment can add to m_player.switches, move mapCurrent and rebuild the rows. A missing selection should do none of these, so I want to record the slots, mapCurrent, the switch list and the row ids before the call and compare all four afterwards. The Switch struct in the fixture already has an equality operator, so the whole list can be compared instead of just its length.

The player's state matters as well. If the fight conditions held a switch back, an empty switch list would prove little. I therefore set the state in which a real assignment does start a switch: Ash, id 12, on slot index 2 and as both currentStyle and mapCurrent, in combat, 100 chi and no statuses. In that state slot index 2 has to keep 12, mapCurrent has to stay 12 and switches has to stay empty. Slot index 4 goes through the same comparison, and its explicit expectation of -1 stays in place.

The second situation is a screen with no rows. The first test already builds one by hiding both schools, and it checks that Refresh answers 0, that the names column is empty and that the points label reads 7, but it never assigns anything. The player still has styles on quick slots there, even though none of them is shown. Assigning to slot index 1, which holds 13, should leave 13 in place, and assigning to the unmapped slot index 5 should leave -1. This is a different route to a missing selection, because there is no row that could be selected.

Both situations need the same comparison, so I put it in one member function of the test class instead of writing the before and after values out twice. It first asserts that GetSelectedStyle returns null. The header documents that answer for a selection outside the rows, and without the assertion a wrongly prepared panel could fail later with a confusing slot mismatch. A trace with the slot index tells the two calls of each situation apart in a failure message.

I considered selecting a row past the last one as a further invalid input. I leave it out because I would have to check how CGuiListBox::SelectItem treats such an index. If it clamps to the last row, a style would be selected and the expectation would be wrong. Row -1 is already used for this purpose here, and an empty screen cannot have a selected style whatever index the list holds, so both rest on documented behaviour.

In the assignment test I build a new panel for each slot, as the case loop does, so that the call for slot index 4 cannot depend on what the call for slot index 2 did to the selection. The expectations should hold for the screen as it stands, because the documented null style leaves nothing to assign. The description at the top of the file lists what the tests cover, so it should mention assigning without a selected style too.

@@ -1,6 +1,6 @@
 // The stances screen over a layout built in code and a player the test sets: the order of the rows, what
-// each column shows, assigning the selected style to a quick slot in and out of a fight, the polymorphed
-// form, and the points reminder on every fourth opening.
+// each column shows, assigning the selected style to a quick slot in and out of a fight, assigning with
+// no style selected, the polymorphed form, and the points reminder on every fourth opening.
 #include "screens/panelpcstyles.h"
 
 #include "gui/panelconfirmation.h"
@@ -53,6 +53,26 @@
             ids.push_back(style->m_nStyleId);
         return ids;
     }
+    std::vector<int32_t> Slots() const
+    {
+        return std::vector<int32_t>(std::begin(m_player.slots), std::end(m_player.slots));
+    }
+    // For a panel without a selected style. Everything an assignment can touch is compared, because a
+    // look at the one slot would miss a switch or a changed mapCurrent.
+    void ExpectAssigningChangesNothing(CPanelPcStyles& panel, int32_t slot)
+    {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        ASSERT_EQ(panel.GetSelectedStyle(), nullptr);
+        const std::vector<int32_t> slots = Slots();
+        const std::vector<int32_t> rows = Ids(panel);
+        const std::vector<Switch> switches = m_player.switches;
+        const int32_t mapCurrent = m_player.mapCurrent;
+        panel.AssignSelectedStyleToQuickSlot(slot);
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(Ids(panel), rows);
+        EXPECT_TRUE(m_player.switches == switches);
+        EXPECT_EQ(m_player.mapCurrent, mapCurrent);
+    }
     // The row must exist and hold a button, because both results are dereferenced without a check.
     static CGuiButton& Icon(CPanelPcStyles& panel, int32_t row)
     {
@@ -100,6 +120,10 @@
     EXPECT_EQ(empty.Refresh(), 0);
     EXPECT_EQ(empty.m_lsStanceNames.GetItemCount(), 0);
     EXPECT_STREQ(empty.m_lAdvancementPoints.GetText().GetProps().m_sText.CStr(), "7");
+    // Without rows there is no style to assign: the mapped slot keeps Dune and the empty one stays empty.
+    ExpectAssigningChangesNothing(empty, 1);
+    ExpectAssigningChangesNothing(empty, 5);
+    EXPECT_EQ(m_player.slots[1], 13);
 }
 
 // Slot index 2 holds the current style in each case and is given Dune instead. The slot itself
@@ -154,10 +178,22 @@
         EXPECT_EQ(Ids(panel)[2], 13) << "the rows are built again: slot 3 leads";
     }
 
-    // A selection outside the rows changes nothing.
-    CPanelPcStyles panel(m_gui.get());
-    panel.m_lsStanceNames.SelectItem(-1, false);
-    panel.AssignSelectedStyleToQuickSlot(4);
+    // A selection outside the rows changes nothing, even in the state in which a selected style would
+    // start a switch: the current style on slot index 2, in a fight, with the chi and without status 84.
+    m_player.slots[2] = 12;
+    m_player.currentStyle = 12;
+    m_player.mapCurrent = 12;
+    m_player.inCombat = true;
+    m_player.chi = 100.0f;
+    m_player.statuses.clear();
+    m_player.switches.clear();
+    for (const int32_t slot : {2, 4})
+    {
+        CPanelPcStyles panel(m_gui.get());
+        panel.m_lsStanceNames.SelectItem(-1, false);
+        ExpectAssigningChangesNothing(panel, slot);
+    }
+    EXPECT_EQ(m_player.slots[2], 12);
     // Index 4 was not mapped before, and -1 is the value of an empty slot.
     EXPECT_EQ(m_player.slots[4], -1);
 }
